The PrintEngine fixture should stop a test with a clear message when ZUN_HOME is unset or empty, or when C:\env\pdf.env cannot be written. Today an unusable set-up either goes unnoticed or ends in undefined behaviour, so the real cause is hard to find.

SetUp passes the result of std::getenv("ZUN_HOME") directly to fs::path. The comment above it says the variable must be set, but nothing enforces that. If it is unset, the path is built from a null pointer, which is undefined behaviour and most likely takes the whole test program down. If it is empty, the result is worse in a quiet way: c becomes the relative path drive_c, and the directories and the form are created below whatever the current directory is.

The second gap is pdf.env. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, for example because a read-only copy from an earlier run is in the way, the insertion does nothing and SetUp still succeeds. The test then runs against the old contents or without the file, and the failure probably appears later as a refused ps_open. The copy of the form does not have this problem, because the fs::copy_file overload used here throws on an error.

I want both checks in SetUp, as fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, so the tests themselves can go on relying on the variable without checks of their own. Skipping the test instead would hide a broken set-up behind a passing run. For the file, I need a named stream that I close explicitly before looking at its state, because buffered data may only fail to reach the disk at the flush. Closing it there also keeps the guarantee that the file is complete before a test opens it. The bytes written stay the same, and so does binary mode.

With ZUN_HOME set to "", the present code creates drive_c/forms relative to the current directory; with the checks it stops before creating anything and names the variable. With ZUN_HOME set to /tmp/zun and a writable pdf.env, c is /tmp/zun/drive_c both before and after, and both assertions pass.

@@ -86,20 +86,26 @@
 // its list starts empty.
 class PrintEngine : public testing::Test {
  protected:
-  // ZUN_HOME must be set, because its value goes straight into a path. Files placed under drive_c
-  // are the ones the tests name with C:\, so drive_c/env/pdf.env is opened as C:\env\pdf.env.
+  // ZUN_HOME must be set and not empty, because its value goes straight into a path; an assertion
+  // that fails here keeps the test body from running. Files placed under drive_c are the ones the
+  // tests name with C:\, so drive_c/env/pdf.env is opened as C:\env\pdf.env.
   void SetUp() override {
-    const fs::path c = fs::path(std::getenv("ZUN_HOME")) / "drive_c";
+    const char* home = std::getenv("ZUN_HOME");
+    ASSERT_TRUE(home != nullptr && *home != '\0') << "ZUN_HOME must name the directory of drive_c";
+    const fs::path c = fs::path(home) / "drive_c";
     fs::create_directories(c / "forms");
     fs::create_directories(c / "env");
     // SetUp runs again for the next test and finds the earlier copy; without the overwrite option
     // copy_file would throw.
     fs::copy_file(fs::path(MI00_SAMPLE_FORMS) / "invoice.pmd", c / "forms" / "INVOICE.pmd",
                   fs::copy_options::overwrite_existing);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test opens it. Binary mode keeps the written line ends as they are.
-    std::ofstream(c / "env" / "pdf.env", std::ios::binary)
-        << "PRTNAME     Test\r\nSTREAM      2\r\nMEDDIR      C:\\forms\r\nMEDSUF      pmd\r\n";
+    // Binary mode keeps the written line ends as they are. The file is flushed and closed before a
+    // test opens it, and before the check, so that a failure to open, write or flush it is seen
+    // here and no test runs on an older copy.
+    std::ofstream env(c / "env" / "pdf.env", std::ios::binary);
+    env << "PRTNAME     Test\r\nSTREAM      2\r\nMEDDIR      C:\\forms\r\nMEDSUF      pmd\r\n";
+    env.close();
+    ASSERT_TRUE(env.good()) << "cannot write " << (c / "env" / "pdf.env").string();
   }
   Recorder recorder_;
   // Eight digits followed by 92 zero bytes; the tests pass the full 100 as the record size.
